The test for a failed ffprobe run checks the quoted error message of get_duration alone. The header promises that get_duration_and_handles, get_duration_and_sound and probe_file fail in the same way, so a lost or differently cut error text there would go unnoticed. Their messages for that failing run should be pinned too, and probe_file should match get_duration for blank output and for JSON without a duration.

The stand-in for ffprobe writes START, the noise and "Fehler am Ende" to standard error and exits with 1. The test then calls get_duration inside a try block and compares the message with the file name line followed by the last 500 characters of that text. After that, it only checks that get_handles gives nothing. The three combined probes are never run against this script, although the header says that they fail as get_duration does. The second place compares get_duration_and_handles with get_duration for blank output and for JSON without a duration, but it leaves probe_file out.

The gap matters because the quoted tail is what tells a user why ffprobe refused a file. Suppose probe_file threw only "ffprobe konnte die Videolänge nicht lesen: Übung "1".mov" and a newline, without the error text. Under the present lines this test passes, because probe_file is not called. Under the new lines, the expected text continues with 486 characters of noise and the 14 of "Fehler am Ende", so the comparison fails and shows both texts. If get_duration_and_sound returned normally on exit code 1, the present lines would miss that as well, whereas the new check would compare "no failure" with the expected message and fail.

I could repeat the try block for each function, but four copies would hide the one expectation that they share. Instead, a small local lambda, message_of, runs a probe and returns the text of its std::runtime_error, or "no failure" when nothing is thrown. The expected message is built once, and each function gets its own EXPECT_EQ. GoogleTest prints the compared expression, so a failing check names the function concerned. It also means that the remaining functions are still checked when one does not throw, whereas FAIL() leaves the test at once.

In the second place I follow the style already used there: a string filled in a catch block and then compared with alone, with json appended to the report. An empty probed string means that probe_file did not throw, and it cannot match a real message. The existing checks that combined is not empty and equals alone rule out the case where alone is empty too. I leave get_duration_and_sound out of this comparison, because its header says that it measures nothing and accepts a recording that states no duration, so it should not fail on such JSON.

probe_file needs a stream_entries argument, and I pass "codec_type", which its header uses as part of an example. The entries should not affect the message, since the script ignores its arguments and the header promises the same failure as get_duration. The get_duration expectation keeps its exact text, including the quotes and the umlaut in the file name and the absence of the folder. Only test code is involved, and the new expectations rest on what the header already states.

@@ -43,17 +43,26 @@
   write_text_file(stand_ins.folder() / "err.txt", "START" + noise + "Fehler am Ende");
   stand_ins.add("ffprobe",
                 "/bin/cat '" + (stand_ins.folder() / "err.txt").string() + "' >&2\nexit 1");
-  try {
-    get_duration("/Aufnahmen/Übung \"1\".mov");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& failure) {
-    // The quoted tail is the last 500 characters: 486 of noise, then the 14 of "Fehler am Ende",
-    // so START and the earlier noise are cut.
-    const std::string tail = noise.substr(noise.size() - (500 - 14)) + "Fehler am Ende";
-    // Only the file name appears, with its quotes and umlaut kept, not its folder.
-    EXPECT_EQ(failure.what(),
-              "ffprobe konnte die Videolänge nicht lesen: Übung \"1\".mov\n" + tail);
-  }
+  const std::string path = "/Aufnahmen/Übung \"1\".mov";
+  const auto message_of = [](const auto& probe) {
+    try {
+      probe();
+    } catch (const std::runtime_error& failure) {
+      return std::string(failure.what());
+    }
+    return std::string("no failure");
+  };
+  // The quoted tail is the last 500 characters: 486 of noise, then the 14 of "Fehler am Ende",
+  // so START and the earlier noise are cut.
+  const std::string tail = noise.substr(noise.size() - (500 - 14)) + "Fehler am Ende";
+  // Only the file name appears, with its quotes and umlaut kept, not its folder.
+  const std::string expected =
+      "ffprobe konnte die Videolänge nicht lesen: Übung \"1\".mov\n" + tail;
+  EXPECT_EQ(message_of([&] { get_duration(path); }), expected);
+  // The combined probes quote the same error text.
+  EXPECT_EQ(message_of([&] { get_duration_and_handles(path); }), expected);
+  EXPECT_EQ(message_of([&] { get_duration_and_sound(path); }), expected);
+  EXPECT_EQ(message_of([&] { probe_file(path, "codec_type"); }), expected);
   // The same failing probe gives get_handles nothing instead of an exception.
   EXPECT_FALSE(get_handles("/Aufnahmen/Übung \"1\".mov").has_value());
 }
@@ -166,6 +175,14 @@
     // Equal texts show the combined probe fails through the same path as get_duration, both for
     // blank output and for JSON without a duration.
     EXPECT_EQ(combined, alone) << json;
+    // probe_file promises the same failures, whichever stream entries it asks for.
+    std::string probed;
+    try {
+      probe_file("/clips/b.mkv", "codec_type");
+    } catch (const std::runtime_error& failure) {
+      probed = failure.what();
+    }
+    EXPECT_EQ(probed, alone) << json;
   }
 }
 
